With paging on, the pauses for the reader come at the wrong places. The page count ignores line breaks in the text a message quotes, so a long quoted text scrolls past without a stop. A message longer than a page pauses only after its end. Characters typed before return answer later pauses too, and paging that is switched on again resumes an old count. Pauses should follow the lines really written, also inside a message. One typed line should answer one pause, for direct MESS_hold calls too. If standard input ends at a pause, the message must still be written whole before the run ends.

The paging code in MESS_vprint runs when ms.page is 2. It walks over mess, counts the newlines it finds there, and calls MESS_hold once ms.lines is greater than ms.max_lines. But mess is the format string, while the text that goes to the terminal is said. The two hold the same number of line breaks only when no argument contains one.

Take max_lines at its default of 22, a count of 0, and a message with the format "%s\n" whose argument is a text of 40 lines joined by 39 newlines. The terminal receives 40 line breaks, but the loop sees the single newline of the format and sets ms.lines to 1. No pause follows, and the start of the text is probably off the screen before anyone has read it.

The second weakness is the order of work. The whole of said is written first, and only then are lines counted and MESS_hold called. Even a message with 30 newlines in its own format goes out in one piece, and the pause comes behind line 30. Counting newlines in said instead of mess would fix the first example only halfway: the pause would exist, but it would come after all 40 lines. So the text has to be cut at the page boundary, with the pause between the parts.

I keep the present threshold. Today the pause comes when ms.lines is greater than ms.max_lines, which with 22 means after the 23rd line. Programs that print one line per message get their pauses there, and I see no reason to move them. The new page_end uses the same comparison: it moves past one newline at a time, counts it, and stops as soon as the count exceeds max_lines, or at the end of the text.

With that, the 40-line example writes 23 lines, pauses, writes the remaining 17 and leaves ms.lines at 17. Today it writes 40 lines and leaves the count at 1. The message with 30 newlines in its format pauses after line 23, writes 7 more and leaves the count at 7, where today it ends with a pause and a count of 0. A series of one-line messages behaves as before, because each of them ends exactly where page_end would cut.

The loop in put_paged has to make progress in every case. page_end is a do-while loop, so it takes at least one line, or the rest of the text, even when the count is already above max_lines, for instance because the line limit was lowered in between. A message without a newline is therefore written first and paused after, as today. When a message ends exactly on the boundary, the pause follows it and the loop ends, since from has reached the size of the text.

Batch mode needs attention here. The hold condition skips the pause when FLAG_batch() is set, and in that case MESS_hold does not reset ms.lines. put_paged therefore sets the count to 0 itself after each full page, whether or not anyone was asked. The output in batch mode stays the same text, only passed on in parts. I do not put this reset into the skip branch of hold_page, because a direct MESS_hold call with a masked type writes nothing and should not disturb the page count.

Cutting a message raises a question that does not exist today. MESS_hold ends the program with status 1 when getchar returns EOF, and by then the message has been written completely. If the pause falls in the middle of a message, a plain call to MESS_hold would drop the rest of it. That would be a loss compared with the present behaviour, for example for a run whose standard input is empty.

For this reason I separate the pause from its consequence. hold_page does what the body of MESS_hold does now and returns false at the end of input, and end_of_input prints the same "End of standard input" text and exits with the same status. MESS_hold simply combines the two. put_paged writes the remaining part before it calls end_of_input, and end_of_input calls write_gathered first, so a remainder that was held back for standard output still comes out ahead of the closing line.

The third fault is in how the answer is read. MESS_hold calls getchar once, but a terminal normally delivers a whole line. If the reader types "no" and return at a pause, the n answers this pause, the o the next and the newline the one after that, so two later pages pass without a stop. Since one message can now contain several pauses, this would show more often. read_answer consumes characters up to the newline, so the same input answers one pause.

An answer that ends without a newline still counts. read_answer returns false only when the very first character is EOF, and the test there is the same as the present one. With the input "x" and nothing behind it, the first pause is answered and the next one finds the end of input, exactly as now. Direct callers of MESS_hold do notice the difference when several characters are typed: the rest of that line is no longer left for whatever reads standard input next. For a prompt that asks for return, that seems to me the right meaning.

The last fault is a stale count. Lines are counted only while ms.page is 2, and MESS_set_page merely stores its value. If paging is on for 20 lines, is then switched off and later on again, the count resumes at 20 and the first pause comes after 3 lines instead of 23. MESS_set_page now clears ms.lines when the value changes to 2 from something else. Setting 2 while it is already 2 leaves the count alone, so a repeated setting does not postpone a pause. The words "page" and "nopage" go through the same function, which keeps the rule in one place.

Writing to the terminal keeps its two paths. put_part appends to ms.gathered when standard output is gathered, and otherwise writes and flushes, as the present lines do, only for a range of the text instead of all of it. Without paging, MESS_vprint calls it once for the whole message. While gathering, hold_page still writes the gathered lines before the prompt, so a page appears ahead of its pause. The choice of stream for the prompt also stays as it is, including its condition on both M_ERROR and M_WARN.

Tests should set a small line limit and feed standard input from a file. With a limit of 3, a six-line text passed through "%s" should show four lines, the prompt, then two lines. An input of "no" and a newline should answer one pause and leave the following line unread. An empty input should give the whole text, then the closing line on standard error, and exit status 1. A further case should switch paging off and on and check that a full page follows, and one in batch mode should check that the text arrives complete without a prompt.

@@ -37,9 +37,9 @@
     M_type level = MESS_DEFAULT;
     int set = 0;  // how often the user set the mask
     int out = 1;  // 0 log file only, 1 terminal and log, 2 per-message log, -1 stamped log
-    int page = 1;
+    int page = 1;   // 0 no pauses, 1 those of MESS_hold, 2 also one after each full page
     int max_lines = 22;
-    int lines = 0;  // lines written since the last hold
+    int lines = 0;  // with page 2: lines written to the terminal on this page
     Sink copy;      // the copy file of MESS_file
     Sink log;       // the log file of MESS_set_str
     char filename[FILE_NAME_LEN] = "";  // the per-message log
@@ -291,6 +291,84 @@
     return m;
 }
 
+// Writes text[from..end) to the terminal, or keeps it while standard output
+// is gathered.
+static ZOR_START_PATH void put_part(FILE* out, const std::string& text, size_t from, size_t end) {
+    if (out == stdout && ms.gather) {
+        ms.gathered.append(text, from, end - from);
+        return;
+    }
+    if (end > from) fwrite(text.data() + from, 1, end - from, out);
+    fflush(out);
+}
+
+// Reads the answer to a pause to the end of its line, so that whatever is
+// typed before the return answers this pause and not the next ones too.
+// False when the standard input ends before any character.
+static bool read_answer() {
+    int c = getchar();
+    if (c == EOF) return false;
+    while (c != '\n' && c != EOF) c = getchar();
+    return true;
+}
+
+// Shows `mess` and waits for the reader, unless pauses are off for this
+// type or this run; false when the standard input has ended.
+static bool hold_page(M_type type, const char* mess) {
+    if ((type & ms.level) == 0 || ms.out == 0 || FLAG_batch() || ms.page == 0) return true;
+    // The lines gathered so far come before the pause.
+    write_gathered();
+    if (mess != nullptr) {
+        std::string text = mess;
+        escape_from(text, 0);
+        FILE* out = (type & M_ERROR) && (type & M_WARN) ? stderr : stdout;
+        put_text(out, text);
+        fflush(out);
+    }
+    if (!read_answer()) return false;
+    ms.lines = 0;
+    return true;
+}
+
+// Nobody is left to answer a pause: the run ends.
+[[noreturn]] static void end_of_input() {
+    write_gathered();
+    fprintf(stderr, "End of standard input\n");
+    ZOR_exit(1);
+}
+
+// Counts the lines of text[from..] onto the page and returns where the part
+// that belongs to it ends: behind the line that fills the page, or at the
+// end of the text. At least one line is taken.
+static size_t page_end(const std::string& text, size_t from) {
+    do {
+        const size_t nl = text.find('\n', from);
+        if (nl == std::string::npos) return text.size();
+        ms.lines++;
+        from = nl + 1;
+    } while (ms.lines <= ms.max_lines);
+    return from;
+}
+
+// Writes a message to the terminal page by page, with a pause after each
+// full page, inside the message too.
+static void put_paged(M_type type, FILE* out, const std::string& text) {
+    size_t from = 0;
+    do {
+        const size_t end = page_end(text, from);
+        put_part(out, text, from, end);
+        from = end;
+        if (ms.lines <= ms.max_lines) break;
+        if (!hold_page(type, "Press return to continue\n")) {
+            // The message is written whole before the run ends.
+            put_part(out, text, from, text.size());
+            end_of_input();
+        }
+        // A pause that batch mode leaves out ends the page as well.
+        ms.lines = 0;
+    } while (from < text.size());
+}
+
 ZOR_START_PATH int MESS_vprint(M_type type, const char* mess, va_list ap) {
     if ((type & ms.level) == 0 || mess == nullptr || ms.opening) return 0;
     // Formatted once, with the bytes a terminal would act on escaped, for
@@ -327,17 +405,10 @@
     if (ms.out == 2 && opened) mess_close(ms.log);
     if (ms.out == 0) return 0;
     FILE* out = (type & (M_ERROR | M_WARN)) ? stderr : stdout;
-    if (out == stdout && ms.gather) {
-        ms.gathered += said;
-    } else {
-        put_text(out, said);
-        fflush(out);
-    }
-    if (ms.page == 2) {
-        for (const char* p = mess; *p; p++)
-            if (*p == '\n') ms.lines++;
-        if (ms.lines > ms.max_lines) MESS_hold(type, "Press return to continue\n");
-    }
+    if (ms.page == 2)
+        put_paged(type, out, said);
+    else
+        put_part(out, said, 0, said.size());
     return 1;
 }
 
@@ -350,22 +421,7 @@
 }
 
 int MESS_hold(M_type type, const char* mess) {
-    if ((type & ms.level) == 0 || ms.out == 0 || FLAG_batch() || ms.page == 0) return 0;
-    // The lines gathered so far come before the pause.
-    write_gathered();
-    if (mess != nullptr) {
-        std::string text = mess;
-        escape_from(text, 0);
-        FILE* out = (type & M_ERROR) && (type & M_WARN) ? stderr : stdout;
-        put_text(out, text);
-        fflush(out);
-    }
-    int c = getchar();
-    if (c == EOF) {
-        fprintf(stderr, "End of standard input\n");
-        ZOR_exit(1);
-    }
-    ms.lines = 0;
+    if (!hold_page(type, mess)) end_of_input();
     return 0;
 }
 
@@ -490,9 +546,9 @@
             // Never lose every message: without the file the terminal stays.
             ms.out = ms.log.f ? 0 : 1;
         } else if (stricmp(item, "nopage") == 0) {
-            ms.page = 0;
+            MESS_set_page(0);
         } else if (stricmp(item, "page") == 0) {
-            ms.page = 2;
+            MESS_set_page(2);
         } else if (strnicmp(item, "line", 4) == 0 && n > 4) {
             int v = atoi(item + 5);
             ms.max_lines = v > 0 ? v : 22;
@@ -547,6 +603,9 @@
 }
 
 int MESS_set_page(int val) {
+    // Lines are counted only while paging is on: switched on, it starts a
+    // new page rather than going on with the count of an earlier one.
+    if (val == 2 && ms.page != 2) ms.lines = 0;
     ms.page = val;
     return 0;
 }
